The login flow test covers a new account that confirms its nickname and then comes back. It does not cover a player who quits at the nickname panel, perhaps with a name typed but not confirmed. That account is still unnamed, so the next start should ask for a nickname again, and the name confirmed then should be the one kept. Please cover this case. A second case shares the process, so the existing case must also stop listening for finished logins when it ends early on a failed assertion.

The existing case logs in "newcomer", waits for the nickname panel, confirms a name, and only then restarts. Its restart therefore always happens with an account that already has a name. A player can also leave while the panel is open, and nothing in this flow says what the next start should do. The interesting answer is on the server's side as much as the client's: the account has logged in once, but it has never renamed, so it must still count as unnamed.

I want a second case that quits at the panel and starts again. Quitting right after the panel appears would be enough, but typing a name first makes the case stronger. If the client or the server took a nickname before confirmation, the second login would either go straight to the main screen or bring a name along. The first session types "小红" and never clicks btn_confirm. The second session types "小明" and confirms it, so the two names cannot be mistaken for each other.

With these inputs, the login after the restart must show NickNameUI, with no main screen and no value in UserData's Name. After the confirmation, Name must be "小明" and the login screen must be gone. For comparison, "newcomer" in the existing case confirms "小明" in its first session, so its second login expects the main screen directly. That path cannot notice an unconfirmed name being kept. The Type helper helps here as well, because it probably compares the field with exactly the text it was given. A draft that survived the restart would then show up as a wrong field text.

Both sessions of the new case, and the first session of the old one, need the same step: log in and wait for the panel. I put that step in a fixture helper, LogInUnnamed, together with the two checks that describe the state, namely no name and no main screen. The existing case already makes these two checks at that point, so moving them into the helper loses nothing. The checks on loginsFinished, LoginId, PlatformUserId and GameStatus belong to that case alone and stay there.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today the wait for the nickname panel sits directly in the test body, so a missing panel ends the test. To keep that behaviour, both cases call LogInUnnamed through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to type into a panel that is not there. The new case wraps StartClient in the same way, since a login screen that never comes up makes the rest pointless.

A second case also exposes a weakness in the first. Its LoginFinished listener increments a local counter by reference, and the listener is removed only by a statement near the end. If an ASSERT fails earlier, that statement is skipped, and the listener stays registered with a reference to a counter that no longer exists. With a single case no later login follows in the process. With two cases, the next login could write through that reference.

I considered moving the counter and the listener into the fixture, but only one case counts logins, and the move would touch every place that uses the counter. A small scope guard next to the registration is enough. A std::shared_ptr<void> built from nullptr and a deleter still runs its deleter on destruction, so the removal happens on every way out of the test. The guard is declared after finished, so it is destroyed first and the listener is still alive when it is removed. On a successful run the removal now comes after UninstallUI instead of just before it, which should not matter because no frame runs in between.

For the final step I wait until MainUI reports SetUpDone, as the existing case does after its rename, rather than only until the screen object exists. That way the checks on the name and the closed login screen run against a finished switch. The new case uses its own account, "visitor", and takes no pictures, because the existing case already saves pictures of these screens.

@@ -5,6 +5,7 @@
 //
 // A new account logs in through the manual panel, names itself on the nickname panel and reaches
 // the main screen; after a restart of the client the same account goes straight to the main screen.
+// An account that quits at the nickname panel is still unnamed, and is asked again at the next start.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -243,6 +244,15 @@
         Click(login, "Login/btn_login");
     }
 
+    // Logs in an account that has no name yet: the nickname panel comes up, not the main screen.
+    void LogInUnnamed(const std::string& account) {
+        LogIn(account);
+        ASSERT_TRUE(FramesUntil([] { return Shown(Screen(UIType::login), "NickNameUI"); }))
+            << "the nickname panel";
+        EXPECT_FALSE(UserData::GetInstance().Name().has_value()) << "a new account has no name";
+        EXPECT_EQ(Screen(UIType::main), nullptr);
+    }
+
     TempDir m_Data, m_Packaged, m_Worlds;
     testserver::TestServer m_Lobby{testserver::Options{0, 0, false, AccountsWorld(m_Worlds.Path())}};
     testserver::UpdateServer m_Update{m_Packaged.Path().string()};
@@ -256,6 +266,10 @@
     int loginsFinished = 0;
     const EventListener<> finished(&loginsFinished, 1, [&loginsFinished] { ++loginsFinished; });
     EventsDispatcher::AddEventListener(NormalEvent::LoginFinished, finished);
+    // Removed on every way out, a failed assertion included: the listener counts in a local.
+    const std::shared_ptr<void> unlisten(nullptr, [&finished](void*) {
+        EventsDispatcher::RemoveEventListener(NormalEvent::LoginFinished, finished);
+    });
     engine::LogCapture log;
     UserData& user = UserData::GetInstance();
 
@@ -263,15 +277,11 @@
     StartClient();
     EXPECT_EQ(Screen(UIType::main), nullptr);
     Shot("login");
-    LogIn("newcomer");
-    ASSERT_TRUE(FramesUntil([] { return Shown(Screen(UIType::login), "NickNameUI"); }))
-        << "the nickname panel";
+    ASSERT_NO_FATAL_FAILURE(LogInUnnamed("newcomer"));
     EXPECT_EQ(loginsFinished, 1);
     EXPECT_EQ(user.LoginId(), "newcomer");
     EXPECT_EQ(user.PlatformUserId(), "pid-newcomer");
-    EXPECT_FALSE(user.Name().has_value()) << "a new account has no name";
     EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
-    EXPECT_EQ(Screen(UIType::main), nullptr);
 
     // The nickname: typed, confirmed; the rename opens the lobby.
     engine::GameObject* login = Screen(UIType::login);
@@ -306,8 +316,29 @@
     EXPECT_EQ(Screen(UIType::login), nullptr);
 
     EXPECT_FALSE(log.Contains("secret-pw")) << "the password is never logged";
-    EventsDispatcher::RemoveEventListener(NormalEvent::LoginFinished, finished);
     engine::UninstallUI();
 }
 
+TEST_F(LoginFlowTest, AnAccountThatQuitsUnnamedIsAskedForItsNicknameAgain) {
+    constexpr const char* kNicknameField = "NickNameUI/nicknameLayer/nicknama_bg/input_nickname";
+
+    // First start: a nickname is typed, but the client quits before it is confirmed.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(LogInUnnamed("visitor"));
+    Type(Screen(UIType::login), kNicknameField, "小红");
+
+    // Start again: still unnamed; the nickname confirmed now is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(LogInUnnamed("visitor"));
+    Type(Screen(UIType::login), kNicknameField, "小明");
+    Click(Screen(UIType::login), "NickNameUI/nicknameLayer/btn_confirm");
+    ASSERT_TRUE(FramesUntil([] {
+        engine::GameObject* main = Screen(UIType::main);
+        return main && main->GetComponent<MainUI>() && main->GetComponent<MainUI>()->SetUpDone();
+    })) << "the main screen";
+    EXPECT_EQ(UserData::GetInstance().Name(), std::optional<std::string>("小明"));
+    EXPECT_EQ(Screen(UIType::login), nullptr) << "the login screen went";
+    engine::UninstallUI();
+}
+
 }  // namespace
